The Podmiana tests always start from a game folder that already holds a `program_bcp` from an earlier update. A game being updated for the first time has no such file, and nothing checks that case. Please cover it. While the new version waits for its first confirmed start, no backup should appear. After confirmation, the old program should be the backup. If an unconfirmed new version is undone, the folder should be exactly as it was, with no stray backup. The existing checks with an earlier backup must stay. Every player's first update takes this path, so a mistake there would matter.

The fixture `Miejsce` builds the game folder in its constructor, and that constructor takes no argument. It writes `gra/program` with "stary program" and then, unconditionally, `gra/program_bcp` with "kopia poprzedniej aktualizacji". Any test that declares a `Miejsce` therefore begins in the state left by an earlier, completed update. The state of a fresh installation, with a program and no backup beside it, cannot be requested from the fixture at all.

That missing state matters because the contract of `Podmiana` treats the backup in two phases. Until the new version has started once, the old program is kept inside the work folder and an existing `program_bcp` is left alone. `Potwierdz` then turns the old program into the backup, in place of an earlier one. A mistake that shows only when there is nothing to replace would pass the present tests, for example a confirmation that insists on first removing an earlier backup. So would an early creation of the backup that is skipped whenever one already exists.

I want the fixture to take the choice as a parameter whose default is today's behaviour. A small scoped enum nested in `Miejsce` reads better at the call site than a bare `true` or `false`, and the default argument lets each plain `Miejsce m;` compile and produce the same files as before. The alternative is to let a test delete `program_bcp` right after constructing the fixture. That works, but it repeats a setup detail in each test that needs it, and a removal placed after the `przed` snapshot would quietly spoil a before/after comparison.

For the confirmed path I add a separate test instead of a loop around the existing one, because the expectation before confirmation differs: with no earlier backup, the file must be absent. After `Przenies`, the test checks that `program` holds "nowy program" and that `program_bcp` does not exist. After `Potwierdz`, it compares the whole folder with `PoPodmianie`. That map already lists `program_bcp` as "644:stary program", which is the right final state whichever way the folder began, so no second table is needed. I say so in a comment above the map, since two tests now rely on it.

For the undone path a loop is the better fit. `WycofaniePoZatwierdzeniu` takes an image of the folder, moves the new version in, calls `Wycofaj` from a fresh `Podmiana`, and compares the image again. None of those statements depends on whether a backup was there, so the same body can run for both starting states. `SCOPED_TRACE` names the starting state, so a failure tells which of the two broke.

Concretely, with the present constructor the image `przed` contains the key "program_bcp" with the value "644:kopia poprzedniej aktualizacji", and the comparison after `Wycofaj` requires that entry to survive. Under the new lines the first pass of the loop does exactly this. In the second pass `przed` has no "program_bcp" key, so a leftover backup holding "stary program" would add the entry "644:stary program" and the two maps would differ. No separate existence check is needed there, because `ObrazFolderu` records every entry below the folder.

The confirmed path differs in the same way at its midpoint. From today's starting folder, `program_bcp` exists before the update and is meant to keep its earlier text until confirmation, so its mere presence says nothing about when a backup is created. From the new starting folder, its presence before `Potwierdz` can only mean that the backup was made too early. `fs::exists` therefore becomes a meaningful check at that point, and the final comparison shows that the file appears once the start is confirmed.

I leave the step-by-step interruption test on its default starting folder. The number of undo steps it walks through probably does not depend on the backup, but I would have to check the implementation before relying on that, and the two paths here already pin down the first update. Only documented behaviour of `Podmiana` is expected, so the program itself needs no change. The enum stays inside the fixture, which is local to these tests.

@@ -12,9 +12,12 @@
 struct Miejsce {
   FolderTymczasowy tmp{FolderWPamieci()};
   fs::path gra = tmp.Sciezka() / "gra";
-  Miejsce() {
+  // Whether an earlier update has left its backup of the program; a game
+  // never updated before has none.
+  enum class Kopia { Wczesniejsza, Brak };
+  explicit Miejsce(Kopia kopia = Kopia::Wczesniejsza) {
     tmp.Zapisz("gra/program", "stary program");
-    tmp.Zapisz("gra/program_bcp", "kopia poprzedniej aktualizacji");
+    if (kopia == Kopia::Wczesniejsza) tmp.Zapisz("gra/program_bcp", "kopia poprzedniej aktualizacji");
     tmp.Zapisz("gra/Plansza/plansza1.xml", "stara plansza");
     tmp.Zapisz("gra/Dane/obraz.png", "obraz");
   }
@@ -43,6 +46,8 @@
                                                                   {"Pomoc/obrazy/a.png", "a"},
                                                                   {"program", "nowy program"}};
 
+// The game folder once NowaWersja has confirmed its start: the same whether
+// or not an earlier backup was there.
 const std::map<std::string, std::string> PoPodmianie{{"program", "644:nowy program"},
                                                      {"program_bcp", "644:stary program"},
                                                      {"Plansza", "d"},
@@ -74,6 +79,21 @@
   EXPECT_TRUE(p.Potwierdzona());
   EXPECT_EQ(ObrazFolderu(m.gra), PoPodmianie);
   EXPECT_EQ(Podmiana::SciezkaKopii(m.gra / "program"), m.gra / "program_bcp");
+}
+
+// The first update of a game, with no earlier backup: none appears until the
+// new version's first start is confirmed, then the old program is the backup.
+TEST(Podmiana, PierwszaAktualizacjaBezWczesniejszejKopii) {
+  Miejsce m(Miejsce::Kopia::Brak);
+  Podmiana p(m.gra, "program");
+  const auto wpisy = m.Nowe(p, NowaWersja);
+  ASSERT_TRUE(p.ZrobKopieProgramu());
+  ASSERT_TRUE(p.Zaplanuj(wpisy, "2.0"));
+  ASSERT_TRUE(p.Przenies());
+  EXPECT_EQ(CzytajPlik(m.gra / "program"), "nowy program");
+  EXPECT_FALSE(fs::exists(m.gra / "program_bcp"));
+  ASSERT_TRUE(p.Potwierdz());
+  EXPECT_EQ(ObrazFolderu(m.gra), PoPodmianie);
 }
 
 // What the game folder says of an update, from start to end, read afresh
@@ -146,15 +166,19 @@
 }
 
 // The new version that never started properly is undone as well: the old
-// program comes back and the earlier backup stays.
+// program comes back and the earlier backup stays; where there was none,
+// none is left behind.
 TEST(Podmiana, WycofaniePoZatwierdzeniu) {
-  Miejsce m;
-  const auto przed = ObrazFolderu(m.gra);
-  Podmiana p(m.gra, "program");
-  const auto wpisy = m.Nowe(p, NowaWersja);
-  ASSERT_TRUE(p.ZrobKopieProgramu() && p.Zaplanuj(wpisy, "2.0") && p.Przenies());
-  EXPECT_TRUE(Podmiana(m.gra, "program").Wycofaj());
-  EXPECT_EQ(ObrazFolderu(m.gra), przed);
+  for (const auto kopia : {Miejsce::Kopia::Wczesniejsza, Miejsce::Kopia::Brak}) {
+    SCOPED_TRACE(kopia == Miejsce::Kopia::Brak ? "no earlier backup" : "an earlier backup");
+    Miejsce m(kopia);
+    const auto przed = ObrazFolderu(m.gra);
+    Podmiana p(m.gra, "program");
+    const auto wpisy = m.Nowe(p, NowaWersja);
+    ASSERT_TRUE(p.ZrobKopieProgramu() && p.Zaplanuj(wpisy, "2.0") && p.Przenies());
+    EXPECT_TRUE(Podmiana(m.gra, "program").Wycofaj());
+    EXPECT_EQ(ObrazFolderu(m.gra), przed);
+  }
 }
 
 // What does not fit the game folder is found before anything changes; a
